The water cannon tests check a splat only in the update in which its drop lands. They do not show that it keeps spreading round one centre, fades out completely and becomes free for a later landing. The tests should also pin that Reset, on a jet that has filled its ring and left a splat, discards the old drops and the splat, so that the jet starts again at the new nozzle. Finally, the drawing test should show that the colour passed to Update has no effect on the jet's red and alpha. Existing checks must stay as strict as they are.

The splat checks in the pool test look at one moment. The comment there says that the splat is started and then moved once in the same update, and the assertions compare the four vertices with a reach that contains exactly one step, 50.0f + 200.0f * 0.05f / sqrtf(2.0f). That pins the first step of the motion but not the rest of it. A splat that moves once and then stands still, or that never fades out, satisfies these lines.

This matters because a splat is one of a fixed pool. The stream's header declares 30 of them, and the splat's header says that one is free when the alpha of its first vertex is exactly 0. If fading stopped slightly above 0, every landing on water would use up a pool entry for good, and later landings would leave no splat at all. So the end of the fade deserves a check as much as the start does.

The expected values follow from what is already asserted and from the documented rules. A splat starts 100 across at alpha 0.75, spreads along its diagonals at 200 units a second and fades by the frame time. With a frame time of 0.05 each update adds 10 / sqrt(2), about 7.07, to the reach and takes 0.05 from the alpha. After one update the reach is about 57.07 and the alpha is 0.7, which are the present expectations.

The geometry is the same calculation for any number of updates, so I move it from the pool test into a fixture helper, ExpectSplat, which takes the update count. With a count of 1 it gives the present reach of about 57.07. With a count of 11 it gives about 127.78, which the present lines have no way to express. Copying the loop into a second test would work too, but then two copies of the corner order and texture coordinates would have to be kept in step.

The helper reads gUpdateTimeDelta, where the present line has the literal 0.05f. The two agree as long as the fixture keeps its frame time at 0.05, and the existing reach already relies on that. Using the global ties the expected spread to the step that the stream is given.

I keep the alpha out of the helper on purpose. The pool test compares it with 0.7f through EXPECT_FLOAT_EQ, which allows only a few units in the last place. After ten further subtractions some rounding can build up, so the longer test needs a slightly wider tolerance, and 1e-5 is ample. A shared check would have to loosen the first comparison or risk failing the second one, so each caller checks alpha at its own precision.

The life of a splat needs a landing and then a nozzle that is out of the way. While the nozzle stays over the pool, new drops keep landing and LiveSplats cannot settle at 0. I therefore move the nozzle to kHigh as soon as the first splat is live. Drops already in the air may still land and start splats of their own, but they take other pool entries, because the first one stays live throughout the ten updates that are compared.

At the end of those ten updates the first splat should be at alpha 0.2. Thirty more updates are 1.5 seconds, twice the 0.75 seconds that a splat lasts, which leaves room for the last few drops to land and for their splats to fade as well. I can then expect LiveSplats to be 0, and the first vertex's alpha to be exactly 0.0f. The exact comparison is right there, since the header defines a free splat in those terms.

Bringing the nozzle back over the pool then shows that the entry is usable again. The next landing should start the first free splat, which is the first of the pool, and there should be exactly one live splat at alpha 0.7, one update into its life. I check the alpha here rather than the position, because the centre is offset at random and the pool test already bounds that offset.

Both new tests have to run until a splat appears, and the landing drop is not always the oldest one when high drops are still falling. Waiting for the oldest drop to stop flying does not suit that case, so a small helper, UntilSplat, watches LiveSplats instead. It gives up after 50 updates, so a stream that never starts a splat fails the assertion and does not hang the run.

Reset is the other place where state can leak. The header tells the owner to call it when it restarts or leaves the update range, so it meets streams in any condition, not just fresh ones. The test prepares an awkward one: 40 updates at kHigh fill the ring to 20 drops and move start away from 0, and a landing on the pool then leaves a live splat. After Reset there should be no live splat, and drops launched from a nozzle at z = 500 should be the only ones present.

I do not pin an exact drop count after the three updates that follow Reset. The header does not say whether Reset also clears the launch timer, and the count could be 2 or 3 depending on that. What matters to the owner is that each live drop has z equal to 500 and that all but the newest one fly. The old drops all had z = 0, so a single leftover would be caught. The velocity has no z component, so the equality can be exact.

The colour argument is the last gap. The header says that it has no visible effect, yet Step passes opaque white on every call, so a jet tinted by that colour would look right to the drawing test. I give Step an optional colour that defaults to white and let the eight updates before the drawing pass (0.25, 0, 0.5, 0). The checks further down probably compare red with 1 and alpha with the fade along the jet, so a red of 0.25 or an alpha of 0 that leaked through would fail them.

The default argument keeps the other calls to Step as they are. The drawing test loses nothing by giving up white there, since a colour without effect must give the same picture for any value. Nothing outside the tests has to change, because all of this is behaviour that the headers already describe. The opening comment of the file lists what is covered, so it should mention the splat's spreading and fading and the restart after Reset too.

@@ -1,6 +1,7 @@
 // The water cannon's jet, frame by frame: launches every tenth of a second from the nozzle,
 // at most 20 drops, landings on the floor of a small collision world (solid spray) and on
-// water or below height 0 (a splat and water spray), the hero's test near him (received by a
+// water or below height 0 (a splat that spreads and fades away, and water spray), the new
+// start after a Reset, the hero's test near him (received by a
 // recording stand-in of the scene manager's broadcast), and the jet's 80 particles drawn
 // through the recording back end.
 #include "game/effects/waterstream.h"
@@ -111,8 +112,7 @@
         stream.Reset();
         started = true;
     }
-    void Step(OrnVector3 nozzle, OrnVector3 velocity) {
-        OrnVector4 colour(1, 1, 1, 1);
+    void Step(OrnVector3 nozzle, OrnVector3 velocity, OrnVector4 colour = OrnVector4(1, 1, 1, 1)) {
         stream.Update(nozzle, velocity, colour);
     }
     // Updates until the oldest drop stops flying (at most n updates); the updates taken.
@@ -152,6 +152,27 @@
             EXPECT_EQ(d->sizeScale, sizeScale);
             EXPECT_EQ(p->colour.x, 1.0f);
             EXPECT_LE(fabsf(d->spin), float(M_PI));
+        }
+    }
+
+    // Updates with drops falling from the nozzle until a splat is live (at most n updates);
+    // whether one is.
+    bool UntilSplat(OrnVector3 nozzle, int n = 50) {
+        for (int i = 0; i < n && stream.LiveSplats() == 0; i++)
+            Step(nozzle, V(0, 0, 0));
+        return stream.LiveSplats() > 0;
+    }
+    // The square of a splat round (cx, cz) on water of the given height, spread along its
+    // diagonals by that many updates.
+    void ExpectSplat(const WaterSplat& s, float cx, float cz, float height, int updates) {
+        const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        const float reach = 50.0f + 200.0f * gUpdateTimeDelta * float(updates) / sqrtf(2.0f);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(s.vertex[k].position[0], cx + corner[k][0] * reach, 1e-2f) << k;
+            EXPECT_NEAR(s.vertex[k].position[2], cz + corner[k][1] * reach, 1e-2f) << k;
+            EXPECT_FLOAT_EQ(s.vertex[k].position[1], height + 5.0f);
+            EXPECT_EQ(s.vertex[k].u, corner[k][0] > 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(s.vertex[k].v, corner[k][1] > 0 ? 1.0f : 0.0f);
         }
     }
 
@@ -259,16 +280,9 @@
         EXPECT_GE(s.angle, 0.0f);
         EXPECT_LT(s.angle, 2.0f * float(M_PI));
         // Started, then moved once in the same update.
-        const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        const float reach = 50.0f + 200.0f * 0.05f / sqrtf(2.0f);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_NEAR(s.vertex[k].position[0], cx + corner[k][0] * reach, 1e-2f) << k;
-            EXPECT_NEAR(s.vertex[k].position[2], cz + corner[k][1] * reach, 1e-2f) << k;
-            EXPECT_FLOAT_EQ(s.vertex[k].position[1], c.height + 5.0f);
-            EXPECT_EQ(s.vertex[k].u, corner[k][0] > 0 ? 1.0f : 0.0f);
-            EXPECT_EQ(s.vertex[k].v, corner[k][1] > 0 ? 1.0f : 0.0f);
-            EXPECT_FLOAT_EQ(s.vertex[k].colour[3], 0.7f);
-        }
+        ExpectSplat(s, cx, cz, c.height, 1);
+        for (const auto& v : s.vertex)
+            EXPECT_FLOAT_EQ(v.colour[3], 0.7f);
     }
 }
 
@@ -283,6 +297,54 @@
     for (const WaterSplat& s : stream.splats)
         EXPECT_EQ(s.angle, 9.0f);
     EXPECT_EQ(Spray().size(), 20u);
+}
+
+TEST_F(WaterStreamTest, ASplatSpreadsAndFadesAwayAndIsFreeForTheNextLanding) {
+    Start();
+    const OrnVector3 overPool(2300, 120, 0);
+    ASSERT_TRUE(UntilSplat(overPool));
+    const WaterSplat& s = stream.splats[0];
+    const float cx = 0.5f * (s.vertex[0].position[0] + s.vertex[3].position[0]);
+    const float cz = 0.5f * (s.vertex[0].position[2] + s.vertex[3].position[2]);
+    // The nozzle goes far off: only drops already in the air still land, on other splats.
+    // The landing's update moved this one once; it goes on round the same centre.
+    for (int updates = 2; updates <= 11; updates++) {
+        SCOPED_TRACE(updates);
+        Step(kHigh, V(0, 0, 0));
+        ExpectSplat(s, cx, cz, 50, updates);
+        for (const auto& v : s.vertex)
+            EXPECT_NEAR(v.colour[3], 0.75f - 0.05f * float(updates), 1e-5f);
+    }
+    // Long enough for the last of them to land and fade as well.
+    for (int i = 0; i < 30; i++)
+        Step(kHigh, V(0, 0, 0));
+    EXPECT_EQ(s.vertex[0].colour[3], 0.0f);
+    EXPECT_EQ(stream.LiveSplats(), 0);
+    // The next landing on the pool takes the first splat again.
+    ASSERT_TRUE(UntilSplat(overPool));
+    EXPECT_EQ(stream.LiveSplats(), 1);
+    EXPECT_FLOAT_EQ(s.vertex[0].colour[3], 0.7f);
+}
+
+TEST_F(WaterStreamTest, ResetDropsTheOldJetAndItsSplatsAndTheNextStartsAtTheNozzle) {
+    Start();
+    // A full ring that no longer starts at index 0, then a splat on the pool.
+    for (int i = 0; i < 40; i++)
+        Step(kHigh, V(300, 0, 0));
+    ASSERT_EQ(stream.count, 20);
+    ASSERT_GT(stream.start, 0);
+    ASSERT_TRUE(UntilSplat(V(2300, 120, 0)));
+    stream.Reset();
+    EXPECT_EQ(stream.LiveSplats(), 0);
+    // Every old drop had z = 0; the new ones leave from z = 500 and keep it.
+    for (int i = 0; i < 3; i++)
+        Step(kHigh + V(0, 0, 500), V(300, 0, 0));
+    ASSERT_GE(stream.count, 2);
+    EXPECT_LE(stream.count, 3);
+    for (int i = 0; i < stream.count; i++) {
+        EXPECT_EQ(stream.Drop(i).position.z, 500.0f) << i;
+        EXPECT_EQ(stream.Drop(i).flying, i < stream.count - 1) << i;
+    }
 }
 
 TEST_F(WaterStreamTest, NearTheHeroADropSendsTheTestSpraysAndFliesOn) {
@@ -361,8 +423,9 @@
     stream.Draw();
     EXPECT_TRUE(Draws().empty());
     stream.Reset();
+    // A dark, transparent colour: it must not show in the jet.
     for (int i = 0; i < 8; i++)
-        Step(kHigh, V(300, 0, 0));
+        Step(kHigh, V(300, 0, 0), OrnVector4(0.25f, 0, 0.5f, 0));
     GX_RecordedDraws().clear();
     stream.Draw();
     std::vector<GXRecordedDraw> draws = Draws();
